When a slider moves to a setting whose value text is narrower than the one before, the end of the old text stays on the board beside the new value, so the reading looks wrong. After a move, only the new value should show.

When the setting changes without STATE_REDRAW, Update erases the old knob with a second DrawKnob call, draws the new knob and writes the new text through DrawValue. Nothing comparable happens for the old text. DrawValue relies on SetBkMode(OPAQUE), and an opaque background reaches only as far as the text being written. Since the text is left-aligned at m_valuePosition, any part of a wider old value that extends past the new one stays on the board until the component is drawn afresh.

VoltText, which gives tenths of a volt with a decimal comma, shows the effect. On a slider that goes that high, a step from 100 to 99 changes the text from "10,0 V" to "9,9 V". At present, the narrower text covers only the first part of the old one, and a remnant of the final "V" stays to its right. With the change, the whole "10,0 V" box is blanked first, so only "9,9 V" remains. Whether the current callers ever return texts of different widths still has to be checked, but valueText is an arbitrary function and the slider should not depend on padded strings.

I blank the old value by calling DrawValue with valueText(setting) before setting is overwritten, with the text colour set to the background colour. This uses the same font, position and alignment as the original output, so it covers the same box. Padding the new text with spaces would depend on measured widths matching drawn widths, and FillSolidRect would need its own rectangle calculation. CDC has no getter for the background colour, but SetBkColor returns the previous one, so I set white briefly and restore it at once. The text colour is restored afterwards as well.

A redraw needs no blanking because the component has just been drawn afresh, so that branch keeps its behaviour. The one difference for callers is that valueText runs twice on a move, first for the old setting and then for the new one. A test should step from a wide text to a narrow one in a CMemoryDC and check that the area to the right of the new text has the background colour. It should also check that the context's text and background colours are unchanged afterwards.

@@ -43,6 +43,8 @@
 {
     const CFont oldFont = dc.SelectObject(CFont::Label(44));
     const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // The opaque background reaches only as far as this text, so Update blanks the old value before
+    // it writes a new one.
     const int oldMode = dc.SetBkMode(OPAQUE);
     dc.TextOut(m_valuePosition.x, m_valuePosition.y, text);
     dc.SetBkMode(oldMode);
@@ -86,10 +88,19 @@
         return;
     // On a redraw the old knob is not erased, since the component has been drawn afresh, and the
     // stored setting is kept unless a reset forces 0.
-    if (!redraw)
+    if (!redraw) {
         DrawKnob(dc, setting); // takes the old knob away
-    else if (!reset)
+        // The new text may be narrower than the old one, so the old text is first written again in
+        // the background colour, which blanks the box it filled. The context tells its background
+        // colour only when another one is set.
+        const COLORREF background = dc.SetBkColor(RGB(255, 255, 255));
+        dc.SetBkColor(background);
+        const COLORREF oldColour = dc.SetTextColor(background);
+        DrawValue(dc, valueText(setting));
+        dc.SetTextColor(oldColour);
+    } else if (!reset) {
         f = setting; // a redraw keeps the value
+    }
     setting = reset ? 0 : f;
     DrawKnob(dc, setting);
     DrawValue(dc, valueText(setting));
